In the failing SQLite file layer used by the tests, the wrapper methods that pass an operation to the system's file each spell out the lookup of that inner file twice, so the one thing that differs between them is hard to spot and a slip is easy to miss. State that forwarding once, with no change to what is refused, passed through or returned.

Each wrapper from `xRead` to `xUnfetch` ends with the same expression: `cast(f)->inner()->pMethods->xSomething(cast(f)->inner(), ...)`. The inner file is looked up once to reach its method table and again as the first argument, because SQLite's methods are plain C function pointers that need their file handed to them. That makes seventeen copies of one rule. The danger is specific: if the second lookup were written as plain `f`, the code would still compile, since both are `sqlite3_file*`, and the system's method would then treat our wrapper as its own file.

The rule belongs in one small template next to `cast`. It takes the wrapper file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up the inner file once, selects the function pointer from `pMethods`, and calls it with that inner file first. An `auto` return type covers both the methods that return `int` and `xShmBarrier`, which returns nothing. The smaller alternative is a helper that only shortens `cast(f)->inner()`, but each wrapper would still have to name the inner file twice, so the mistake above would remain possible. A macro could build the whole wrapper, but it would hide the signatures and serve badly the wrappers that do work before forwarding.

The checks for faults stay in the wrappers, because they are not uniform. `xRead` asks `refused` with `false`, while `xWrite`, `xTruncate` and `xSync` ask with `true`. `xShmLock` asks only when both `SQLITE_SHM_LOCK` and `SQLITE_SHM_SHARED` are set, and `xFetch` answers with a null pointer instead of an error. Folding these into the helper would need extra parameters and would obscure the reason for each case. `xClose` also stays as it is: it tests `inner->pMethods` for null and already keeps the inner file in a local variable.

Take a read of 4096 bytes at offset 8192 that is not refused. Today `xRead` calls the inner file's `xRead` with the inner file, the buffer, 4096 and 8192, and returns its result; through the helper the call has the same arguments and the same result. Now take an `xFetch` on a watched file under `Fault::ReadError`. Both before and after, `*out` becomes null and `SQLITE_OK` comes back without reaching the forwarding call. The helper takes its arguments by value, which is safe here because they are all integers or pointers, so output pointers such as `size` and `out` still refer to the caller's storage.

No wrapper's signature changes, so the wrappers still fit the method table SQLite calls through. Nothing new needs testing, since behaviour is meant to be identical. The tests that turn a fault on and expect `refusals()` to grow remain the right check for the refusing side, and any ordinary database work done after `install()` exercises the forwarding side. A wrong member name with a different parameter list would mostly fail to compile, but `xLock` and `xUnlock` share a signature, so those two deserve a careful look in review.

@@ -44,6 +44,13 @@
 
 File* cast(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Calls the given method of the inner file, which takes the place of f as the first argument.
+template <typename Method, typename... Args>
+auto forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* inner = cast(f)->inner();
+    return (inner->pMethods->*method)(inner, args...);
+}
+
 // True only when a prefix is set and the name begins with it, so prefix "/tmp/db" matches
 // "/tmp/db", "/tmp/db-wal" and "/tmp/db-shm"; an empty prefix matches nothing.
 bool watched(sqlite3_file* f) {
@@ -73,46 +80,46 @@
 }
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     if (int rc = refused(f, false)) return rc;
-    return cast(f)->inner()->pMethods->xRead(cast(f)->inner(), buffer, amount, offset);
+    return forward(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     if (int rc = refused(f, true)) return rc;
-    return cast(f)->inner()->pMethods->xWrite(cast(f)->inner(), buffer, amount, offset);
+    return forward(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (int rc = refused(f, true)) return rc;
-    return cast(f)->inner()->pMethods->xTruncate(cast(f)->inner(), size);
+    return forward(f, &sqlite3_io_methods::xTruncate, size);
 }
 int xSync(sqlite3_file* f, int flags) {
     if (int rc = refused(f, true)) return rc;
-    return cast(f)->inner()->pMethods->xSync(cast(f)->inner(), flags);
+    return forward(f, &sqlite3_io_methods::xSync, flags);
 }
 // Size queries and the file locks pass straight through even while a fault is on.
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return cast(f)->inner()->pMethods->xFileSize(cast(f)->inner(), size); }
-int xLock(sqlite3_file* f, int level) { return cast(f)->inner()->pMethods->xLock(cast(f)->inner(), level); }
-int xUnlock(sqlite3_file* f, int level) { return cast(f)->inner()->pMethods->xUnlock(cast(f)->inner(), level); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return forward(f, &sqlite3_io_methods::xFileSize, size); }
+int xLock(sqlite3_file* f, int level) { return forward(f, &sqlite3_io_methods::xLock, level); }
+int xUnlock(sqlite3_file* f, int level) { return forward(f, &sqlite3_io_methods::xUnlock, level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return cast(f)->inner()->pMethods->xCheckReservedLock(cast(f)->inner(), out);
+    return forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return cast(f)->inner()->pMethods->xFileControl(cast(f)->inner(), op, arg);
+    return forward(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
-int xSectorSize(sqlite3_file* f) { return cast(f)->inner()->pMethods->xSectorSize(cast(f)->inner()); }
+int xSectorSize(sqlite3_file* f) { return forward(f, &sqlite3_io_methods::xSectorSize); }
 int xDeviceCharacteristics(sqlite3_file* f) {
-    return cast(f)->inner()->pMethods->xDeviceCharacteristics(cast(f)->inner());
+    return forward(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return cast(f)->inner()->pMethods->xShmMap(cast(f)->inner(), page, size, extend, out);
+    return forward(f, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Pages a connection keeps in its cache are read without the file; a
     // read transaction of the log always takes a read lock first.
     if ((flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_SHARED))
         if (int rc = refused(f, false)) return rc;
-    return cast(f)->inner()->pMethods->xShmLock(cast(f)->inner(), offset, n, flags);
+    return forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
-void xShmBarrier(sqlite3_file* f) { cast(f)->inner()->pMethods->xShmBarrier(cast(f)->inner()); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return cast(f)->inner()->pMethods->xShmUnmap(cast(f)->inner(), deleteFlag); }
+void xShmBarrier(sqlite3_file* f) { forward(f, &sqlite3_io_methods::xShmBarrier); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag); }
 // A null pointer with SQLITE_OK makes SQLite fall back to xRead, where refused() applies.
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     // Memory-mapped reads would pass the fault by: none while it is on.
@@ -120,10 +127,10 @@
         *out = nullptr;
         return SQLITE_OK;
     }
-    return cast(f)->inner()->pMethods->xFetch(cast(f)->inner(), offset, amount, out);
+    return forward(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return cast(f)->inner()->pMethods->xUnfetch(cast(f)->inner(), offset, p);
+    return forward(f, &sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
